The local screen understands far less ANSI than a caller's terminal, so displayed files and prompts can look wrong to the sysop. ESC [ m does not reset the colour, partial erases such as ESC [ J, ESC [ 1 J and ESC [ 2 K do nothing, and ESC [ ? 25 h leaves "25h" on the screen. Please have the emulator also handle cursor finals f, E, G and d, parts 0 to 2 of J and K, erase X, insert and delete @ P L M, and scrolling S T. Empty parameters should take their defaults, and sequences with private markers or intermediate bytes should be dropped whole. The status bar must stay untouched.

The local console has no ANSI driver, so whatever the emulator does not interpret is lost or, worse, shown as text. The sequences this layer builds itself are few: colours, cursor positions and the clear screen. But TDPuts, TDPrintf and TDPutch also carry text from outside, such as prompts and displayed files, and those probably use more of ANSI than the emulator knows. The sysop then watches a screen that no longer matches the caller's.

There are two causes. The first is in how LocalAnsiPutch decides that a sequence has ended. Right after ESC [ it accepts only a digit as a continuation, and after that only digits and semicolons; any other byte is treated as the final character. In ESC [ ? 25 h the question mark reaches BareSequence, falls into its default case and sets bufpos to 0. The bytes "25h" then arrive in the plain state and are printed. ESC [ ; 5 H fails the same way: the semicolon ends it and "5H" appears on the screen.

The second cause is the split between BareSequence and ParameterSequence. Each has its own list of final characters, and the lists disagree. K exists only without parameters, so ESC [ 2 K does nothing; J and m exist only with them, so ESC [ J and ESC [ m do nothing. The missing m matters most, because a text that ends its highlight with ESC [ m leaves the local colour switched on for whatever follows.

I could add the missing cases to both functions, but then every final character that takes an optional number needs two entries, which is how the lists drifted apart. One function, ControlSequence, with a default for each absent parameter is simpler. A small helper, Parameter, finds a parameter by index in the collected buffer and returns the given default when its place is empty or does not exist. The buffer is already kept terminated for the number parser, so no separate array of parsed numbers is needed.

For collection I follow the general shape of these sequences: bytes 20h to 3Fh come before the final character, and any other byte ends the sequence. This covers digits, semicolons, private markers such as the question mark, and intermediate bytes such as the space in ESC [ 2 SP q. The existing length check stays as it is, so the write into buffer keeps its bound, and the terminating zero still fits.

Collecting those bytes does not mean acting on them. A private marker gives the final character a different meaning, so treating ESC [ ? 2 J as ESC [ 2 J would be wrong. ControlSequence therefore checks first that only digits and semicolons were collected, and drops the sequence otherwise. With ESC [ ? 25 h the buffer holds five bytes, the check stops at the question mark, and nothing is drawn. I considered mapping that sequence to the console's cursor functions, but a text that hides the cursor and never shows it again would leave the sysop without one, so I leave it dropped.

Defaults need some care. Counts and positions default to 1, while J, K and m default to 0. For ESC [ ; 5 H the row is 1 and the column 5. For ESC [ 5 ; H the present code finds the semicolon with no digit behind it and does not move at all; the new code goes to row 5, column 1. An explicit 0 still reaches MoveBy as 0 for A to D, as it does today. The new counted sequences treat it the same way, so a count of 0 changes no cell, though E still goes to column 1.

Some existing behaviour is unusual but is not part of this request. F positions the cursor like H, and ESC [ 6 n moves to the saved position; both stay. ESC [ s and ESC [ u work today only without parameters, so I keep that condition with a flag that is true when bufpos is 2. The new f joins F and H, because it is the other common spelling of cursor positioning.

Erasing follows the usual three parts: 0 from the cursor on, 1 up to and including the cursor, 2 everything. With the cursor at row 4, column 10, ESC [ 1 K blanks columns 1 to 10 of row 4, where today it does nothing. ESC [ J at the same place blanks columns 10 to 80 of row 4 and then rows 5 to 23. ESC [ 2 J still goes through ClearWindow and so still homes the cursor. Blank cells keep UIPlainAttribute, as the present K and clear do, rather than taking the current background.

Inserting and deleting move existing cells, and here overlap matters. The present scroll moves rows 2 to 23 up by one with a single UIMove, so a block move upward is already relied on. Whether UIMove is also safe when source and destination overlap in the other direction would have to be checked, and I would rather not depend on it. RowsIn therefore moves one row at a time from the bottom, and the cell shifts move one cell at a time starting from the end that is overwritten first. It costs a few more calls for sequences that are probably rare in door text.

Every count is clamped to what remains of the window or the row. ESC [ 99 L at row 20 becomes 4 rows, so no row is moved and rows 20 to 23 are blanked. ESC [ 99 P at column 70 becomes 11 cells and blanks columns 70 to 80. These bounds also protect the status bar: the moves and fills end at kWindowRows, so rows 24 and 25 are never a source or a destination. Cursor moves go through MoveTo, which already clamps.

PutRun and LocalAnsiPutch each spell out the same one-row scroll. Since deleting rows at the top of the window is the same operation, both can call RowsOut(1, 1). With those arguments it issues the same UIMove from row 2 to row 1 and the same fill of row 23, so the fast path for plain text does no additional screen work. Having one definition also means that S and an ordinary line feed at the bottom cannot come to differ.

The m loop keeps its calls to SetTextAttribute and now starts parsing at the first byte after the bracket. ParseNumber already gives 0 when there is no digit, so ESC [ m applies code 0, which should be the reset in SetTextAttribute. ESC [ ; 1 m applies 0 and then 1, where today it prints "1m". ESC [ 1 ; 31 m applies 1 and then 31, exactly as before.

Tests should cover each final character with and without a number, and check both the cells that change and their neighbours that must not. The most useful ones are L and T with distinct text in every row, which would reveal a smeared copy, and @ and P near column 80. I would also pin that ESC [ ? 25 h and ESC [ 2 SP q leave the screen and cursor unchanged and that the next character prints normally, that ESC [ m brings the foreground back to 7, and that rows 24 and 25 survive oversized counts for L, M, S and T.

@@ -3,8 +3,11 @@
 //
 // The local screen has no ANSI driver, so the emulator below interprets the
 // sequences this layer produces itself (colour, cursor position, clear screen)
-// and a few more. Rows 1 to 23 are the door's window; rows 24 and 25 hold the
-// sysop's status bar, which the emulator never lets the window overwrite.
+// and those that displayed files and prompts bring along: cursor moves,
+// erasing, inserting, deleting and scrolling. Other sequences are collected up
+// to their final character and dropped. Rows 1 to 23 are the door's window;
+// rows 24 and 25 hold the sysop's status bar, which the emulator never lets
+// the window overwrite.
 #include "door/internal.h"
 #include "door/td.h"
 
@@ -30,7 +33,8 @@
 // than a sequence may hold keeps it terminated for the number parser.
 char buffer[kSequenceMax + 1];
 // Bytes held in `buffer`; also the emulator's state: 0 plain text, 1 after
-// ESC, 2 after ESC [, 3 and more inside the parameters.
+// ESC, 2 after ESC [, 3 and more inside the parameters and whatever else comes
+// before the final character.
 int16_t bufpos = 0;
 // The cursor position saved by ESC [ s.
 int16_t crow = 1, ccol = 1;
@@ -48,6 +52,59 @@
     MoveTo(int32_t(UICursorRow()) + drow, int32_t(UICursorColumn()) + dcol);
 }
 
+// Blanks whole rows of the window; nothing when `top` is below `bottom`.
+void ClearRows(int16_t top, int16_t bottom) {
+    if (top <= bottom) UIFill(top, 1, bottom, kColumns, ' ', UIPlainAttribute);
+}
+
+// Blanks cells of one row; nothing when `left` is past `right`.
+void ClearCells(int16_t row, int16_t left, int16_t right) {
+    if (left <= right) UIFill(row, left, row, right, ' ', UIPlainAttribute);
+}
+
+// Takes `n` rows out of the window from `top` on: the rows below them move up
+// and blank ones come in at the bottom.
+void RowsOut(int16_t top, int16_t n) {
+    n = Clamp(n, 0, int16_t(kWindowRows - top + 1));
+    int16_t from = int16_t(top + n);
+    if (from <= kWindowRows) UIMove(from, 1, kWindowRows, kColumns, top, 1);
+    ClearRows(int16_t(kWindowRows - n + 1), kWindowRows);
+}
+
+// Opens `n` blank rows at `top`: the rows from there on move down, the last
+// ones out of the window. One row at a time from the bottom, so that no row is
+// overwritten before it has moved.
+void RowsIn(int16_t top, int16_t n) {
+    n = Clamp(n, 0, int16_t(kWindowRows - top + 1));
+    for (int16_t to = kWindowRows; to - n >= top; --to) {
+        int16_t from = int16_t(to - n);
+        UIMove(from, 1, from, kColumns, to, 1);
+    }
+    ClearRows(top, int16_t(top + n - 1));
+}
+
+// Takes `n` cells out of a row from `col` on: the cells to their right move
+// left and blank ones come in at the row's end.
+void CellsOut(int16_t row, int16_t col, int16_t n) {
+    n = Clamp(n, 0, int16_t(kColumns - col + 1));
+    for (int16_t to = col; to + n <= kColumns; ++to) {
+        int16_t from = int16_t(to + n);
+        UIMove(row, from, row, from, row, to);
+    }
+    ClearCells(row, int16_t(kColumns - n + 1), kColumns);
+}
+
+// Opens `n` blank cells at `col`: the cells from there on move right, the last
+// ones out of the row. From the row's end, as RowsIn from the bottom.
+void CellsIn(int16_t row, int16_t col, int16_t n) {
+    n = Clamp(n, 0, int16_t(kColumns - col + 1));
+    for (int16_t to = kColumns; to - n >= col; --to) {
+        int16_t from = int16_t(to - n);
+        UIMove(row, from, row, from, row, to);
+    }
+    ClearCells(row, col, int16_t(col + n - 1));
+}
+
 void ClearWindow() {
     UIFill(1, 1, kWindowRows, kColumns, ' ', UIPlainAttribute);
     UICursorMove(1, 1);
@@ -55,6 +112,12 @@
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that may stand between ESC [ and the final character: parameters
+// and private markers (30h to 3Fh) and intermediate bytes (20h to 2Fh).
+bool IsSequenceByte(uint8_t c) {
+    return c >= 0x20 && c <= 0x3F;
 }
 
 // Plain text.
@@ -83,59 +146,99 @@
     }
 }
 
-// ESC [ and a final character, without parameters.
-void BareSequence(uint8_t c) {
-    switch (c) {
-    case 'A': MoveBy(-1, 0); break;
-    case 'B': MoveBy(1, 0); break;
-    case 'C': MoveBy(0, 1); break;
-    case 'D': MoveBy(0, -1); break;
-    case 'F':
-    case 'H': UICursorMove(1, 1); break;
-    case 'K':
-        UIFill(UICursorRow(), UICursorColumn(), UICursorRow(), kColumns, ' ', UIPlainAttribute);
-        break;
-    case 's':
-        crow = UICursorRow();
-        ccol = UICursorColumn();
-        break;
-    case 'u': MoveTo(crow, ccol); break;
-    default: break; // unknown: dropped
-    }
-}
-
-// ESC [ parameters and a final character; the parameters are in `buffer`
-// after the bracket.
-void ParameterSequence(uint8_t c) {
+// Parameter `index` (from 0) of the terminated sequence in `buffer`, or
+// `absent` when its place is empty or the sequence has fewer.
+int16_t Parameter(int16_t index, int16_t absent) {
+    const char* p = buffer + 2;
+    for (; index > 0; --index) {
+        p = std::strchr(p, ';');
+        if (!p) return absent;
+        ++p;
+    }
+    if (!IsDigit(uint8_t(*p))) return absent;
+    int16_t n;
+    ParseNumber(p, &n);
+    return n;
+}
+
+// ESC [ K: the cursor's row from the cursor on (0), up to and including the
+// cursor (1), or all of it (2).
+void EraseInRow(int16_t part) {
+    int16_t row = UICursorRow(), col = UICursorColumn();
+    switch (part) {
+    case 0: ClearCells(row, col, kColumns); break;
+    case 1: ClearCells(row, 1, col); break;
+    case 2: ClearCells(row, 1, kColumns); break;
+    default: break;
+    }
+}
+
+// ESC [ J: the same parts of the window; 2 homes the cursor as well.
+void EraseInWindow(int16_t part) {
+    int16_t row = UICursorRow();
+    switch (part) {
+    case 0:
+        EraseInRow(0);
+        ClearRows(int16_t(row + 1), kWindowRows);
+        break;
+    case 1:
+        ClearRows(1, int16_t(row - 1));
+        EraseInRow(1);
+        break;
+    case 2: ClearWindow(); break;
+    default: break;
+    }
+}
+
+// ESC [, what was collected in `buffer` after the bracket, and the final
+// character.
+void ControlSequence(uint8_t c) {
     buffer[bufpos] = 0;
     const char* p = buffer + 2;
-    int16_t n;
-    const char* after = ParseNumber(p, &n);
+    // A private marker or an intermediate byte gives the final character
+    // another meaning: dropped.
+    if (p[std::strspn(p, "0123456789;")] != 0) return;
+    bool bare = bufpos == 2;
+    int16_t n = Parameter(0, 1); // a count or a position
+    int16_t row = UICursorRow(), col = UICursorColumn();
     switch (c) {
     case 'A': MoveBy(-n, 0); break;
     case 'B': MoveBy(n, 0); break;
     case 'C': MoveBy(0, n); break;
     case 'D': MoveBy(0, -n); break;
+    case 'E': MoveTo(row + n, 1); break;
     case 'F':
     case 'H':
-        if (*after != ';') {
-            MoveTo(n, 1);
-        } else if (IsDigit(uint8_t(after[1]))) {
-            int16_t col;
-            ParseNumber(after + 1, &col);
-            MoveTo(n, col);
-        }
-        break;
-    case 'J':
-        if (n == 2) ClearWindow();
+    case 'f': MoveTo(n, Parameter(1, 1)); break;
+    case 'G': MoveTo(row, n); break;
+    case 'd': MoveTo(n, col); break;
+    case 'J': EraseInWindow(Parameter(0, 0)); break;
+    case 'K': EraseInRow(Parameter(0, 0)); break;
+    case 'X': ClearCells(row, col, Clamp(col + n - 1, 0, kColumns)); break;
+    case '@': CellsIn(row, col, n); break;
+    case 'P': CellsOut(row, col, n); break;
+    case 'L': RowsIn(row, n); break;
+    case 'M': RowsOut(row, n); break;
+    case 'S': RowsOut(1, n); break;
+    case 'T': RowsIn(1, n); break;
+    case 's':
+        if (bare) {
+            crow = row;
+            ccol = col;
+        }
+        break;
+    case 'u':
+        if (bare) MoveTo(crow, ccol);
         break;
     case 'm':
+        // An empty place is 0, the reset; so is ESC [ m alone.
         for (;;) {
+            p = ParseNumber(p, &n);
             uint16_t a = SetTextAttribute(uint16_t(UIBack * 16 + UIFore), uint16_t(n));
             UIBack = int16_t((a >> 4) & 0x0F);
             UIFore = int16_t(a & 0x0F);
-            if (*after != ';') break;
-            after = ParseNumber(after + 1, &n);
+            if (*p != ';') break;
+            ++p;
         }
         break;
     case 'n':
@@ -295,8 +398,7 @@
         }
         col = 1; // LF, or the wrap past column 80: a line feed and a return
         if (row == kWindowRows) {
-            UIMove(2, 1, kWindowRows, kColumns, 1, 1);
-            UIFill(kWindowRows, 1, kWindowRows, kColumns, ' ', UIPlainAttribute);
+            RowsOut(1, 1);
         } else {
             ++row;
         }
@@ -317,8 +419,7 @@
     // Something left the cursor below the window: scroll the window and put
     // the status bar back.
     if (UICursorRow() > kWindowRows) {
-        UIMove(2, 1, kWindowRows, kColumns, 1, 1);
-        UIFill(kWindowRows, 1, kWindowRows, kColumns, ' ', UIPlainAttribute);
+        RowsOut(1, 1);
         UIFill(24, 1, 25, kColumns, ' ', kStatusBarAttribute);
         UICursorMove(kWindowRows, 1);
         PaintStatusLine();
@@ -336,22 +437,14 @@
             bufpos = 0;
         }
         break;
-    case 2:
-        if (IsDigit(c)) {
-            buffer[bufpos++] = char(c);
-        } else {
-            BareSequence(c);
-            bufpos = 0;
-        }
-        break;
     default:
-        if (IsDigit(c) || c == ';') {
+        if (IsSequenceByte(c)) {
             if (bufpos >= kSequenceMax)
                 bufpos = 0; // too long: dropped
             else
                 buffer[bufpos++] = char(c);
         } else {
-            ParameterSequence(c);
+            ControlSequence(c);
             bufpos = 0;
         }
         break;
